The KingSoft sprite tests never ask for the info file that can accompany a single exported SPR frame. A PNG has only the frame's own size, so that file is where a user finds the frame's position and canvas. Cover it for SPR frames, including negative positions, and check that no info file appears when none is requested. Otherwise a lost or wrong position would go unnoticed here.

An SPR frame has a position on a canvas, and a PNG of that frame alone cannot show it, because the image is only as large as the frame. `ExportFrame` has a `writeInfo` argument for this: after a successful write it puts a text file next to the image, holding the offsets and the canvas size. The fixture can open a sprite through `Open`, but it has no helper that looks at such a file, and the sprite tests do not request one. If the offsets of a single SPR frame went missing on their way to the info file, these tests would still pass.

I want a separate test rather than a different flag in the existing SPR walk. That walk is about the movie and the images, and its PNG checks depend on Pillow. The info file is plain text, so its checks need no external tool. I also prefer literal expected strings to a comparison with `InfoFileText(pic.frameRecord)`. `ExportFrame` restores the source's current frame afterwards, so that record would describe the frame loaded earlier and not the one just exported. A literal also states what a user really reads.

The info file begins with a comment line, then CR LF, then four numbers without a line end. The wording of the comment does not matter for sprites, so the `Placement` helper returns only what follows the last CR LF. `ScratchFolder::ReadFile` gives `<missing>` for an absent file. That text has no CR LF, so the helper passes it through whole, and one helper serves both the present and the absent case. `InfoFilePath` supplies the name, so the suffix is not repeated in the test.

Take a 64 x 48 canvas with a first frame at x = -7, y = 5. Today nothing in the fixture would tell whether its info file is right. With the new test, `run-1.png` is first exported with `writeInfo` false, and `Placement` must give `<missing>`. It is then exported again with `writeInfo` true, and `Placement` must give `-7,5,64,48`. The second frame, at x = 0, y = -2, must give `0,-2,64,48`. A decoder that read the stored 16-bit position as unsigned would turn -7 into 65529, and the string comparison would catch it.

The order of the two exports matters: the one without the info file has to come first, since otherwise a file from the earlier call would still be there. Exporting twice to the same path is fine, because `ExportFrame` replaces an existing file. The third frame lies wholly inside the canvas at 20, 11, so an ordinary position is covered beside the two with a negative coordinate. Each frame also has its own size, which makes a mix-up between frame size and canvas size show in the last two numbers.

@@ -85,6 +85,14 @@
     return pic.OpenFile(path.c_str()) != 0 && pic.Init(nullptr) != 0;
   }
 
+  // What the info file of an exported image says after its comment line: "offsetX,offsetY,
+  // canvasWidth,canvasHeight". Without an info file this is ReadFile's "<missing>".
+  std::string Placement(const std::string& imagePath) const {
+    const std::string text = scratch.ReadFile(InfoFilePath(imagePath));
+    const size_t lineEnd = text.rfind("\r\n");
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 2);
+  }
+
   // Declared before `pic`, so `pic` is destroyed first.
   ScratchFolder scratch;
   SpriteFilePic pic;
@@ -143,6 +151,33 @@
   }
 }
 
+// A PNG has only its frame's own size, so the info file next to it tells where the frame lies on the
+// canvas. The frames start left of, above and inside a 64 x 48 canvas.
+TEST_F(KingSoftSpriteAnimation, SprInfoFilesHoldPositionAndCanvas) {
+  const auto palette = testkit::PatternKingSoftPalette(16);
+  std::vector<KingSoftFrame> frames;
+  const int16_t xs[] = {-7, 0, 20};
+  const int16_t ys[] = {5, -2, 11};
+  const std::string placements[] = {"-7,5,64,48", "0,-2,64,48", "20,11,64,48"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    KingSoftFrame frame = testkit::PatternKingSoftFrame(8 + i, 6 + 2 * i, i, 16);
+    frame.x = xs[i];
+    frame.y = ys[i];
+    frames.push_back(frame);
+  }
+  ASSERT_TRUE(Open("run.spr", testkit::WriteSpr(64, 48, palette, frames)));
+  ASSERT_TRUE(pic.LoadPicture(0, 0));
+
+  for (int32_t f = 0; f < 3; ++f) {
+    const std::string png = scratch.Path("run-" + std::to_string(f + 1) + ".png");
+    // The export without an info file comes first, while none can be left from the other one.
+    ASSERT_TRUE(ExportFrame(kFormatPng, png, pic, 0, f, nullptr, false)) << LastFailure().ToString();
+    EXPECT_EQ(Placement(png), "<missing>") << f;
+    ASSERT_TRUE(ExportFrame(kFormatPng, png, pic, 0, f, nullptr, true)) << LastFailure().ToString();
+    EXPECT_EQ(Placement(png), placements[f]) << f;
+  }
+}
+
 // All five frames are exactly the 12 x 9 canvas, so every frame should sit at the origin with the
 // canvas size.
 TEST_F(KingSoftSpriteAnimation, AsfFramesFillTheirCanvas) {
